The power stand-in can leave NetworkManager or power-profiles-daemon off the bus only from its start. A test cannot make either service disappear or come back while the stand-in runs, so it cannot check how the window copes with that. Sending "-" for Metered or ActiveProfile on standard input should take that service off the bus, and a later value should bring it back.

The usage text gives "-" a meaning for METERED and PROFILE as arguments: that service stays off the bus. The input lines do not share this meaning. The Metered branch passes whatever word it gets through toUInt and then calls changed, and the ActiveProfile branch stores the word and does the same. A test can therefore choose which services exist at the start, but it cannot move one on or off the bus afterwards. Real services do stop and restart, and the window has to survive that.

I keep the two-word line format and give "-" the same meaning there, because a separate command would be a second spelling for something the arguments already say. Both branches need the same three-way decision, so it goes into one helper, update, beside changed. The helper asks objectRegisteredAt whether the object is on the bus, which avoids a separate flag that could drift from the real state. In both branches the service name and the interface name are the same string, so one parameter serves for both.

Take "Metered -" while NetworkManager is being served. Today toUInt turns "-" into 0, a PropertiesChanged signal carries Metered 0, and the name stays owned. With the new behaviour the name is released, the object is unregistered and no PropertiesChanged is sent. If "Metered 4" follows, today it is one more PropertiesChanged, with the value 4. In the new behaviour metered becomes 4 first, then the object is registered and the name is taken, again without PropertiesChanged. I leave that signal out on purpose: a window that only listens for property changes would otherwise look correct, although it never reads the properties of a service that returns. A further "Metered 1" finds the object registered and sends the signal as before.

Order matters in both directions. The object goes up before the name, so a client that reacts to the new owner can read the properties at once. On the way down the name goes first. A second "-" finds no object and does nothing, and "changed" is still printed. A service that was off from the start can also be brought up later, because the helper looks only at what is registered now. If registering or releasing fails, the program writes to stderr and exits with 1 instead of printing "changed", since a test should not carry on with a false picture of the bus. QtDBus makes the name calls synchronously, so "changed" means that the name has already moved.

A test should pin down that the name has no owner after "-" has been answered, that it has one again after a value, and that reading the property then gives that value. It should also check that a value sent to a service already on the bus still produces PropertiesChanged. Window tests can then build on this to cover a service that vanishes and one that returns with a different value.

@@ -3,6 +3,8 @@
 // the properties the window reads. A line on standard input changes one
 // and sends PropertiesChanged, as the real services do:
 //   OnBattery false | Percentage 80 | WarningLevel 1 | Metered 4 | ActiveProfile balanced
+// "-" for Metered or ActiveProfile takes that service off the bus, and a
+// later value brings it back, without PropertiesChanged either time.
 // It prints "ready" once it owns the names, and "changed" after each line.
 //
 // usage: power_stand_in ON_BATTERY PERCENTAGE WARNING_LEVEL METERED PROFILE
@@ -26,6 +28,28 @@
       path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
   signal << interface << QVariantMap{{name, value}} << QStringList{};
   QDBusConnection::systemBus().send(signal);
+}
+
+// Follows a new value of `name` on a service that may be off the bus: sends
+// PropertiesChanged if it is there and stays, else puts it on or takes it
+// off. The object is there whenever the name is, so a client that sees the
+// name can read it. False if the bus refused.
+bool update(QObject& object, const QString& path, const QString& service, const QString& name,
+            bool on_bus) {
+  QDBusConnection bus = QDBusConnection::systemBus();
+  const bool was_on_bus = bus.objectRegisteredAt(path) != nullptr;
+  if (on_bus && was_on_bus) {
+    changed(path, service, name, object.property(name.toLatin1().constData()));
+    return true;
+  }
+  if (on_bus) {
+    return bus.registerObject(path, &object, QDBusConnection::ExportAllProperties) &&
+           bus.registerService(service);
+  }
+  if (!was_on_bus) return true;
+  const bool released = bus.unregisterService(service);
+  bus.unregisterObject(path);
+  return released;
 }
 
 // Each object shows its interface's properties through QtDBus's own
@@ -137,12 +161,18 @@
               display.warning_level);
     } else if (name == QLatin1String("Metered")) {
       network.metered = words[1].toUInt();
-      changed(NETWORK_PATH, QStringLiteral("org.freedesktop.NetworkManager"), name,
-              network.metered);
+      served = update(network, NETWORK_PATH, QStringLiteral("org.freedesktop.NetworkManager"), name,
+                      words[1] != QLatin1String("-"));
     } else if (name == QLatin1String("ActiveProfile")) {
       profiles.active_profile = words[1];
-      changed(PROFILES_PATH, QStringLiteral("org.freedesktop.UPower.PowerProfiles"), name,
-              profiles.active_profile);
+      served = update(profiles, PROFILES_PATH,
+                      QStringLiteral("org.freedesktop.UPower.PowerProfiles"), name,
+                      words[1] != QLatin1String("-"));
+    }
+    if (!served) {
+      (void)std::fputs("power_stand_in: could not put a service on or off the bus\n", stderr);
+      QCoreApplication::exit(1);
+      return;
     }
     std::puts("changed");
     (void)std::fflush(stdout);
